When a predator test uses a wrong path, the failure says too little to fix it. A failed object lookup gives just the path, with no hint whether the parent exists, what it contains, or whether the object was there until some frame. Reading the clip of an object without an animation, or asking a trace for a path it does not record, is equally terse. These failures should say what is there instead, and a failed lookup should also give the scene and the frame. The exception type and all successful results must stay the same.

There are three places where a mistaken path ends in an exception. `object()` throws `"no object "` plus the path, `ClipTrace::runs()` throws `"no trace of "` plus the path, and `clip()` goes through `component<anim::Animation>(path)`, which throws that the path lacks the component asked for. Each message repeats what the test already passed in and adds nothing about the world that rejected it.

That matters because the same message covers several different mistakes. The last name may be misspelled, the object may sit under another parent, the whole branch may be absent from the fixture scene, or the object may have been destroyed while the test was stepping. The fix differs in each case, yet the developer has to open the scene file or add temporary printing to find out which one it is. At the moment of the throw, the world still holds the answer.

For a failed lookup I therefore walk up the path. `nearestAbove()` cuts the path at its last slash and asks `find()` again, until something exists or just the first name is left. If an ancestor exists, the message lists its children, since the wrong name is most likely next to the right one. If none exists, it lists the scene roots. The cut stops at a slash in position 0, so `/Lin` goes straight to the roots, and the loop always ends because each turn shortens the path.

Suppose the scene is called `patrol`, `/Lion` has the single child `Body`, and a test asks for `/Lion/Bdy` after 120 frames. Today the text is `no object /Lion/Bdy`. With the change, it becomes `no object /Lion/Bdy in scene patrol at frame 120; children of /Lion: Body`, and the typing error is plain from the test output alone.

The children do not help when the name is right and the parent is wrong. For that case I also search the whole scene for objects whose name equals the last part of the path and give their full paths. If the same scene is asked for `/Body`, the text lists the scene roots and then says `Body is at /Lion/Body`. When no object has that name, this part is left out. A name that repeats, such as a patrol point used by several animals, gives several paths, which is acceptable in a failure message.

The frame number answers the question about destroyed objects. `ClipTrace::frames()` steps the world by one frame and samples at once, so an object that disappears during a long trace makes `clip()` throw right after the step that removed it. `frameCount()` at that moment is the number of that step. A lookup that fails before any step reports frame 0, which points to the scene and not to the play. I add a comment at the sampling loop, because a reader of a trace failure needs to know this.

`clip()` needs its own check to say more. The `component()` template lives in the header and knows nothing about which component was wanted in words, and I want to leave the header alone. So `clip()` now gets the object first, asks it for `anim::Animation`, and on failure lists the component types the object does have. For an object with a `BoxCollider` and a `BodyHitMarker`, the text ends in `lacks an Animation; its components: BoxCollider, BodyHitMarker`. Tests that call `component()` directly for other types keep its present wording.

Two details in the component list are easy to get wrong. `Component::name()` returns the name of the object, so the list has to use `type().name()`, which is the name a scene uses. Components already marked as destroyed are skipped, because listing an animation that is on its way out beside the claim that there is none would be confusing.

For `runs()` the useful information is simply `m_paths`, the list the trace was built with. A trace over `/Lion` and `/Deer` that is asked for `/Stag` says `no trace of /Stag` today, and will say `no trace of /Stag; traced: /Lion, /Deer`. The comparison is on exact strings, so this also exposes a path written once with the leading slash and once without it, which `find()` treats as the same object but the trace does not.

I considered letting the lookup itself be more forgiving, for example by falling back to a unique object of the same name. I reject that because a test could then act on an object it did not name and still pass. Writing the whole object tree to the log on failure is the other option, but it would bury the one relevant level, and `logHas()` makes the log part of what tests examine. Keeping the information in the exception leaves the world untouched.

Compatibility is simple. All three failures still throw `std::runtime_error`, and two messages still begin with the words they begin with now, `no object` and `no trace of`. Only the wording for a missing animation is replaced, and only after the path and `lacks`. The successful paths do the same work as before: `object()` makes one `find()` call, and the helpers run only once a lookup has already failed. That matters a little, since a trace calls `clip()` for every path on every frame. The helpers use only const operations of the world and go into an unnamed namespace, so nothing new is exported.

A test should pin down a misspelled child, a misspelled root, a right name under a wrong parent, an object without an `Animation`, and a path missing from a trace. It should check that the message contains the helpful name and not compare the full text, so that later rewording stays cheap. A lookup after a few steps should also contain the number of steps taken. An ancestor without children is worth one case too, because the list then reads `none` and does not end in a bare colon.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless world from a fixture scene, steps it frame by frame and lets tests read or
  * change its objects by path. Lookups by path end in object(), which throws when nothing is found,
- * so the helpers built on it need no null checks. ClipTrace steps the same world itself and
+ * so the helpers built on it need no null checks. Its message names what is there instead, as do
+ * those of clip() and ClipTrace::runs(). ClipTrace steps the same world itself and
  * samples the clips after each step, so frames stepped on the world directly leave a gap in its
  * record.
  */
@@ -24,8 +25,67 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace predators_test {
+
+namespace {
+
+// The names separated by commas, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o->name());
+  return names;
+}
+
+// The scene names of the object's component types.
+std::vector<std::string> componentsOf(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    if (!c->isDestroyed()) names.push_back(c->type().name());
+  }
+  return names;
+}
+
+// The nearest object above `path` that exists, null when there is none up to the scene root.
+const engine::GameObject* nearestAbove(const engine::World& world, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    if (const engine::GameObject* o = world.find(path)) return o;
+    slash = path.rfind('/');
+  }
+  return nullptr;
+}
+
+// The message for a path that finds nothing: the scene and frame, what the place it points to
+// holds, and where else in the scene its last name occurs.
+std::string missingObject(const engine::World& world, const std::string& path) {
+  std::string text = "no object " + path + " in scene " + world.sceneName() + " at frame " +
+                     std::to_string(world.frameCount());
+  if (const engine::GameObject* above = nearestAbove(world, path)) {
+    text += "; children of " + above->path() + ": " + listed(namesOf(above->children()));
+  } else {
+    text += "; scene roots: " + listed(namesOf(world.roots()));
+  }
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (const engine::GameObject* o : world.objectsInSceneOrder()) {
+    if (o->name() == name) elsewhere.push_back(o->path());
+  }
+  if (!elsewhere.empty()) text += "; " + name + " is at " + listed(elsewhere);
+  return text;
+}
+
+}  // namespace
 
 PredatorWorld::PredatorWorld(const std::string& scene) {
   physics::registerPhysicsComponents();
@@ -57,12 +117,18 @@
 
 engine::GameObject& PredatorWorld::object(const std::string& path) const {
   engine::GameObject* o = world->find(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error(missingObject(*world, path));
   return *o;
 }
 
 std::string PredatorWorld::clip(const std::string& path) const {
-  return std::string(component<anim::Animation>(path).currentClip());
+  const engine::GameObject& o = object(path);
+  const anim::Animation* animation = o.getComponent<anim::Animation>();
+  if (!animation) {
+    throw std::runtime_error(path + " lacks an Animation; its components: " +
+                             listed(componentsOf(o)));
+  }
+  return std::string(animation->currentClip());
 }
 
 engine::Vec3 PredatorWorld::position(const std::string& path) const {
@@ -96,6 +162,8 @@
 void ClipTrace::frames(int n) {
   for (int f = 0; f < n; ++f) {
     m_world.frames(1);
+    // An object destroyed on the way ends the trace here: clip() throws, and the message gives
+    // the frame just stepped.
     for (size_t i = 0; i < m_paths.size(); ++i) {
       const std::string clip = m_world.clip(m_paths[i]);
       std::vector<ClipRun>& runs = m_runs[i];
@@ -112,7 +180,9 @@
 
 const std::vector<ClipRun>& ClipTrace::runs(const std::string& path) const {
   const auto it = std::find(m_paths.begin(), m_paths.end(), path);
-  if (it == m_paths.end()) throw std::runtime_error("no trace of " + path);
+  if (it == m_paths.end()) {
+    throw std::runtime_error("no trace of " + path + "; traced: " + listed(m_paths));
+  }
   // The reference is to the trace's own list, which grows with later calls of frames(); references
   // to single runs in it may dangle after that.
   return m_runs[static_cast<size_t>(it - m_paths.begin())];
